When the service check first reports Available and no RemoteConfigControl exists at that moment, the start-up logs an error and never tries again. A RemoteConfigControl that wakes later, for example in the next scene, then keeps its creation values, and the remotely set advertising numbers do not reach it.

In that case, the start-up should give the remote configuration to the first RemoteConfigControl that appears afterwards, even while game time is frozen, and write an information line when it does. The existing error should still be logged, and a RemoteConfigControl that is already present should be started immediately, as now.

OnChecked uses the Available answer as its only chance to start the remote configuration. It sets ready_, logs that the services are ready, and looks up RemoteConfigControl::instance(). If there is a control, it calls InitializeRemoteConfig; if there is none, it logs an error and returns. Nothing remembers that the handover is still owed.

No later check makes up for this either. The while condition in CheckLoop requires !ready_, so the loop starts no further checks once ready_ is true. The only second chance is a check that was already pending and also answers Available after a control has woken. That depends on timing, so I cannot rely on it.

The case is realistic because the two objects live differently. The start-up object survives scene changes, while RemoteConfigControl takes its slot whenever one wakes, probably with the scene that contains it. If the answer arrives during a scene without a control, the next scene's control is never told. Its fields then stay at their creation values for the whole run: appOpenAds at 1, time_load_startapp at 6, ads_interval at 0 and ads_inters_loop at 45, whatever has been set remotely.

The simplest idea is to leave ready_ false until a control exists, so that CheckLoop keeps going. I reject it because ready_ says that the services can run, and that is true as soon as the answer is Available. It would also repeat a dependency check whose result is already known, and the wait would end at kMaxChecks. Waiting at the end of CheckLoop does not work well either: the answer to the last check can arrive after the loop has ended, and a resumed loop cannot tell whether OnChecked has already handed over.

So the wait becomes a timed sequence of its own, started by OnChecked at the moment it finds no control. HandOverWhenPresent needs no state from ServiceStartup, so it can be a function local to this source file, and the class declaration stays as it is. It shares a small helper, HandOver, with OnChecked. The helper calls InitializeRemoteConfig on the current control and returns false when there is none, so the immediate and the late path do the same thing.

The sequence waits with NextFrame rather than WaitForSeconds. WaitForSeconds counts scaled time and stands still while the time scale is 0, which is the case while the game is hidden. A frame wait goes on regardless, and the new control gets its values soon after it wakes instead of up to a second later. The cost is one weak-reference lookup per frame, and only while a control is missing. I set no time limit, because the next scene may load at any time and an arbitrary limit would bring the same fault back.

Several checks can be pending at once, so several Available answers can arrive while no control exists. If each of them started a wait, one new control would be initialised once per wait. OnChecked therefore reads ready_ before setting it, and only the first Available answer may start the sequence. Later answers still log the error when the control is missing, and still call InitializeRemoteConfig when one is present. A pending answer can therefore start a new control shortly before the wait also does; that is the same repetition that pending answers already cause today.

Take one Available answer with no control, followed by a control that wakes ten frames later. Under the present lines the log holds the services-ready line and the error, InitializeRemoteConfig is called zero times, and ads_inters_loop is still 45 at the end of the run. Under the new lines the same two log entries appear first. Once the control has woken, the sequence finds it, calls InitializeRemoteConfig once, writes the information line and ends. If the control already exists when the answer arrives, both versions make one call inside OnChecked and no wait starts.

The sequence belongs to the start-up component, so it stops when that object is destroyed or deactivated, and nothing restarts it after a deactivation. An answer can also arrive while the object is inactive; what StartCoroutine does then still has to be checked in the engine. The wait serves one control only: a control that replaces one already handed over is not started again, which keeps the number of fetches as it is today. The error text can stay, since the built-in values do hold at the moment it is logged, and the new information line marks when that ends.

A test should deliver Available without a control, check for the error, add a control, step the world and expect exactly one fetch from the remote configuration service. A second test should do the same with the time scale held at 0. A third should deliver two Available answers before the control appears and still expect a single fetch. A last one should have the control present from the start and expect the fetch to begin before any further frame is stepped.

@@ -2,11 +2,13 @@
  * Starts the outside services from the one object that holds instance_. Start sets up attribution
  * and the social service where the platform has them, then runs CheckLoop, which asks for a
  * dependency check each second. The answers arrive in OnChecked; the first Available one sets
- * ready_, which ends the loop, and starts the remote configuration.
+ * ready_, which ends the loop, and starts the remote configuration. When no RemoteConfigControl
+ * exists at that moment, HandOverWhenPresent waits for one and starts the configuration then.
  */
 #include "game/services/service_startup.h"
 
 #include "engine/log/log.h"
+#include "engine/time/task.h"
 #include "game/platform/attribution.h"
 #include "game/platform/deployment_settings.h"
 #include "game/platform/platform.h"
@@ -15,6 +17,30 @@
 #include "game/services/remote_config_control.h"
 
 namespace game {
+
+namespace {
+
+// Starts the remote configuration on the current RemoteConfigControl. False when there is none.
+bool HandOver() {
+  RemoteConfigControl* rc = RemoteConfigControl::instance();
+  if (!rc) return false;
+  rc->InitializeRemoteConfig();
+  return true;
+}
+
+// Hands over to the first RemoteConfigControl that appears after the services became ready, however
+// long that takes: it may come with a later scene, which the start-up object lives to see.
+//
+// The wait goes by frames and not by seconds, because scaled time stands still while the game is
+// hidden. The sequence belongs to the component that starts it and ends with that component.
+engine::Task HandOverWhenPresent() {
+  do {
+    co_await engine::NextFrame();
+  } while (!HandOver());
+  engine::log::Info("RemoteConfigControl found: the remote configuration starts now");
+}
+
+}  // namespace
 
 void ServiceStartup::Reflect(engine::TypeBuilder<ServiceStartup>&) {}
 
@@ -51,7 +77,8 @@
 
 engine::Task ServiceStartup::CheckLoop() {
   // The loop waits a second, not for an answer, so several checks can be pending at once. Each
-  // Available answer among them calls InitializeRemoteConfig again.
+  // Available answer among them calls InitializeRemoteConfig again if a RemoteConfigControl exists;
+  // only the first one starts the wait for a missing RemoteConfigControl.
   while (!ready_ && checksStarted_ < kMaxChecks) {
     const Platform* p = Platform::Of(world());
     if (!p || !p->dependencies) {
@@ -74,13 +101,15 @@
     engine::log::Error("Could not resolve all service dependencies: {}", DependencyStatusName(status));
     return;
   }
+  const bool firstAvailable = !ready_;
   ready_ = true;
   engine::log::Info("Services ready: analytics and remote configuration can run");
-  if (RemoteConfigControl* rc = RemoteConfigControl::instance()) {
-    rc->InitializeRemoteConfig();
-  } else {
-    engine::log::Error("RemoteConfigControl missing: the remote configuration keeps its built-in values");
-  }
+  if (HandOver()) return;
+  engine::log::Error("RemoteConfigControl missing: the remote configuration keeps its built-in values");
+  // The wait is a sequence of its own, since CheckLoop may have ended before this answer came.
+  // Later Available answers start no second wait, so a new control is not initialised once for
+  // each check that was pending.
+  if (firstAvailable) StartCoroutine(HandOverWhenPresent());
 }
 
 void ServiceStartup::OnGameHidden(bool isGameShown) {
